The PNG tests leave out small pictures. The writer is checked at one size, 13 x 6, and no interlaced file is narrow or short enough for one of the seven Adam7 passes to hold no pixel. Those are the sizes at which row and pass handling goes wrong most easily.

Please cover pictures from 1 x 1 upwards. Interlaced grey files of 1, 2, 4 and 8 bits and 8-bit RGB files should read with exact pixels and the expected pixel format. Written files of every image kind the writer test uses should pass the present checks at those sizes and keep their pixel format when read back.

The writer test takes its images from WriterImages, and that function fixes the size at 13 x 6 with Pattern(13, 6, 8). Each palette kind is then filled at the same P.W and P.H. So whatever the writer does with a row, it is asked to do it for 13 pixels and for no other width.

That matters because TPixelGraphic pads its rows to 4 bytes, while a PNG row has no padding. At 13 pixels a 24-bit row has 39 bytes of pixels and one byte of padding. Widths 1, 2, 3 and 4 give one, two, three and no bytes of padding. At 1 bit, 8 pixels fill a byte exactly and 9 pixels need one bit of the next byte. A single width shows one of these situations per format, so an error in the others could pass unnoticed.

For the reader, the interesting sizes are those of interlaced files. Adam7 spreads a picture over seven passes, and each pass has a first column and a first row. The second pass starts at column 4, so a picture 4 pixels wide has no second pass. The third starts at row 4, so a picture 4 pixels high has no third. A 1 x 1 picture has the first pass alone, and 5 x 5 is the smallest size at which all seven hold something. The interlaced pictures in the present tests are probably all larger than that, so the empty passes are what I want to add.

The first way that suggests itself is to make these small files with pnmtopng, as other tests here do. I decide against it, because that tool may choose another colour type or depth when a picture has few colours, and a picture of one pixel always has few. I would have to trust that -force holds it back in each grey depth. A file whose header I write myself has exactly the depth, colour type and interlace flag that the case names.

Half of what I need is already here. HugeTextChunkFile has a local lambda, Chunk, which writes a length, a type, the data and a CRC. I make it a function of its own and put the high-byte-first output, which the lambda spells out twice, into BigEndian. The length still comes from the argument and not from Data, because the huge tEXt chunk depends on claiming 0x7FFFFFFF bytes while holding only a few. The CRC still covers type and data, so the bytes of that file stay the same. The signature becomes a constant, since two builders now need it.

InterlacedPNG walks the seven passes and writes each row with filter type 0. A pass whose first column lies outside the picture must be skipped entirely. Otherwise the row loop would emit filter bytes for rows that have no pixels, and the file would be malformed. A pass whose first row lies outside needs no special test, because its row loop simply does not run. The collected rows go through zlib's compress into one IDAT chunk, and zlib is already in use here for crc32.

Grey samples are the top Depth bits of the red channel, packed from the high end of each byte. Take the 4-bit file at 2 x 1. The red values are 255 and 202, so the samples are 15 and 12. Pixel 0 belongs to the first pass and pixel 1 to the sixth, and the uncompressed data is 00 F0 00 C0. The expected levels are 15 * 255 / 15 = 255 and 12 * 255 / 15 = 204. Nothing in the present tests puts this question to the reader.

The 1-bit file at 1 x 1 is the extreme case. Its sample is 255 >> 7 = 1, its data is 00 80, and the expected pixel is white. The picture is deliberately bright at (0, 0), with the value 255, 200, 90. SetFormatAndSize hands out zeroed pixel memory, so a black corner could agree with a reader that never stored the pixel at all.

A file I build by hand can itself be wrong, and then a failure would point at the wrong place. For that reason each file is first read by pngtopam and compared with the expected pixels, under ASSERT_TRUE. Only then does PNGRead get it. The expectation comes from the source picture and not from pngtopam's output, so the two readers are judged independently. The comparison is exact, because an even spread of 2, 4, 16 or 256 levels over 0..255 has whole-number steps of 255, 85, 17 and 1.

I also check the pixel format of what is read: 1-bit grey stays at 1 bit, 2-bit and 4-bit grey become 4 bits, 8-bit grey stays at 8 bits and RGB gives 24. PNGRead is documented to read into 1, 4, 8 or 24 bits, and there is no 2-bit format in TPGPixelFormat, so 2-bit grey has to widen. These should be the same formats that larger files of the same kinds give, since the size has no part in the choice.

For the writer I let WriterImages take a width and a height and run the test as a parameterised one, with one instance per size. Looping over sizes inside the test would also work, but a separate instance names the failing size directly, and the body keeps its shape. The size 13 x 6 stays in the list, so the present dimensions are still covered. The 24-bit image now holds the computed picture instead of Pattern(13, 6, 8), because I do not want to rely on how Pattern behaves at a width of 1. The visible consequence is in the test names, which now carry the Sizes prefix and a suffix such as 1x1, so an exact test filter on the former name would need adjusting.

At 1 x 1 every palette image holds index 0 alone, and for several kinds that is black. Pixel comparison says little there, so I add that the image read back has the same PixelFormat as the one written. This follows from the documented behaviour of PNGWrite, which writes an image in its own pixel format. A 20-entry custom palette at 8 bits must therefore come back at 8 bits and not shrink to something smaller. The file is read once into Back, and both checks use it.

The tests should pin down three things: that empty passes neither shift nor lose pixels, that partly filled bytes and row padding are right on both sides, and that a tiny picture keeps its format. The cost is more runs of pngtopam and pngcheck, on files of at most 78 pixels. I have to confirm that the suite still finishes in reasonable time, but I expect no trouble from it.

@@ -1,5 +1,6 @@
-// PNG reader against pnmtopng/Pillow files read by pngtopam; the writer read
-// back by pngcheck and pngtopam.
+// PNG reader against pnmtopng/Pillow files read by pngtopam and small
+// interlaced files put together here; the writer read back by pngcheck and
+// pngtopam.
 #include "FmtTestUtil.h"
 #include "imaging/PNGFormat.h"
 
@@ -10,6 +11,33 @@
 
 // Interpreter used for the Pillow-made fixtures and scripts below.
 const char* const Py = "/usr/bin/python3";
+
+struct TPictureSize {
+  int W;
+  int H;
+};
+
+// Below 5 columns or 5 rows some of the seven Adam7 passes hold no pixel: 1 x 1 has the first pass
+// alone, 5 x 5 is the smallest size with all seven.
+const TPictureSize PictureSizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {4, 5},
+                                     {5, 4}, {5, 5}, {8, 8}, {9, 3}, {13, 6}};
+
+// A picture for any size from 1 x 1. Pixel (0, 0) is bright, so that even a single pixel differs
+// from pixel memory that was only zeroed.
+TRGB SmallPicture(int W, int H) {
+  TRGB R;
+  R.W = W;
+  R.H = H;
+  R.Pixels.resize(size_t(W) * H * 3);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      Byte* Pixel = R.At(X, Y);
+      Pixel[0] = Byte(255 - X * 53 - Y * 91);
+      Pixel[1] = Byte(200 + X * 37 + Y * 19);
+      Pixel[2] = Byte(90 + X * 71 + Y * 43);
+    }
+  return R;
+}
 
 // Make is either a shell pipeline with $ placeholders or a "PIL:" kind handed to PillowScript.
 // Tolerance is passed to SamePixels and is 1 only for the alpha cases, where pngtopam's mixing is
@@ -244,23 +272,31 @@
   EXPECT_EQ(MessageOf([&] { PNGGetInfo(&S, 1, Info); }), "PNG: Invalid value for Index");
 }
 
+const std::string PNGSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The four bytes of Value, the highest first.
+std::string BigEndian(uint32_t Value) {
+  std::string R;
+  for (int Shift = 24; Shift >= 0; Shift -= 8) R += char((Value >> Shift) & 0xFF);
+  return R;
+}
+
+// The length field is written from the argument, not from Data, so a chunk can claim more than it
+// holds. The CRC covers type and data, not the length.
+std::string Chunk(const std::string& Type, const std::string& Data, uint32_t Length) {
+  const std::string Body = Type + Data;
+  const uint32_t Crc =
+      uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(Body.data()), uInt(Body.size())));
+  return BigEndian(Length) + Body + BigEndian(Crc);
+}
+
 // A chunk claiming 2^31-1 bytes is refused by its length, before libpng
 // allocates it (the file holds a few bytes of it).
 std::string HugeTextChunkFile() {
-  // The length field is written from the argument, not from Data, so a chunk can claim more than
-  // it holds. The CRC covers type and data, skipping the 4 length bytes.
-  auto Chunk = [](const std::string& Type, const std::string& Data, uint32_t Length) {
-    std::string C;
-    for (int Shift = 24; Shift >= 0; Shift -= 8) C += char((Length >> Shift) & 0xFF);
-    C += Type + Data;
-    const uint32_t Crc = uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(C.data() + 4), uInt(C.size() - 4)));
-    for (int Shift = 24; Shift >= 0; Shift -= 8) C += char((Crc >> Shift) & 0xFF);
-    return C;
-  };
   // IHDR data: width 1, height 1, bit depth 8, colour type 0 (grey), then compression, filter and
   // interlace 0.
   const std::string Header("\x00\x00\x00\x01\x00\x00\x00\x01\x08\x00\x00\x00\x00", 13);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", Header, 13) +
+  return PNGSignature + Chunk("IHDR", Header, 13) +
          Chunk("tEXt", "Comment\0" + std::string(64, 'x'), 0x7FFFFFFF);
 }
 
@@ -278,6 +314,74 @@
   TReadOnlyMemoryStream S(Bytes.data(), int64_t(Bytes.size()));
   TPGImageInfo Info;
   EXPECT_NE(MessageOf([&] { PNGGetInfo(&S, 0, Info); }), "");
+}
+
+// Picture as an Adam7 file: 8-bit RGB, or the top Depth bits of the red channel as grey.
+std::string InterlacedPNG(const TRGB& Picture, int Depth, bool Color) {
+  // The first column and row of each pass, and the steps to its next ones.
+  const struct {
+    int X, Y, StepX, StepY;
+  } Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string Rows;
+  for (const auto& P : Passes) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (P.X >= Picture.W) continue;
+    for (int Y = P.Y; Y < Picture.H; Y += P.StepY) {
+      Rows += '\0';  // filter type 0: none
+      int Used = 0;  // bits of grey samples in this row
+      for (int X = P.X; X < Picture.W; X += P.StepX) {
+        const Byte* Pixel = Picture.At(X, Y);
+        if (Color) {
+          Rows.append(reinterpret_cast<const char*>(Pixel), 3);
+          continue;
+        }
+        if (Used % 8 == 0) Rows += '\0';
+        Rows.back() |= char((Pixel[0] >> (8 - Depth)) << (8 - Depth - Used % 8));
+        Used += Depth;
+      }
+    }
+  }
+  uLongf Size = compressBound(uLong(Rows.size()));
+  std::string Data(Size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(Data.data()), &Size, reinterpret_cast<const Bytef*>(Rows.data()),
+                     uLong(Rows.size())),
+            Z_OK);
+  Data.resize(Size);
+  // After the size: depth, colour type 2 (RGB) or 0 (grey), compression 0, filter 0, interlace 1.
+  std::string Header = BigEndian(uint32_t(Picture.W)) + BigEndian(uint32_t(Picture.H));
+  Header += {char(Depth), Color ? '\2' : '\0', '\0', '\0', '\1'};
+  return PNGSignature + Chunk("IHDR", Header, 13) + Chunk("IDAT", Data, uint32_t(Data.size())) + Chunk("IEND", "", 0);
+}
+
+TEST(PNGReader, InterlacedPicturesOfAFewPixels) {
+  const struct {
+    const char* Name;
+    int Depth;
+    bool Color;
+    TPGPixelFormat Format;
+  } Kinds[] = {{"gray1", 1, false, pgf1Bit}, {"gray2", 2, false, pgf4Bit}, {"gray4", 4, false, pgf4Bit},
+               {"gray8", 8, false, pgf8Bit}, {"rgb8", 8, true, pgf24Bit}};
+  const std::string Path = FmtDir() + "/png_small.png";
+  for (const auto& Size : PictureSizes) {
+    const TRGB Source = SmallPicture(Size.W, Size.H);
+    for (const auto& K : Kinds) {
+      SCOPED_TRACE(::testing::Message() << K.Name << ", " << Size.W << " x " << Size.H);
+      TRGB Expected = Source;
+      if (!K.Color) {
+        // The grey levels of a depth spread evenly over 0..255.
+        const int Top = (1 << K.Depth) - 1;
+        for (int Y = 0; Y < Size.H; ++Y)
+          for (int X = 0; X < Size.W; ++X)
+            std::fill_n(Expected.At(X, Y), 3, Byte((Source.At(X, Y)[0] >> (8 - K.Depth)) * 255 / Top));
+      }
+      WriteFileBytes(Path, InterlacedPNG(Source, K.Depth, K.Color));
+      // pngtopam vouches for the file before our reader is judged by it.
+      ASSERT_TRUE(SamePixels(Expected, ParsePNM(ShOut("pngtopam " + Path + " | pamdepth 255"))));
+      const auto Image = ReadFileWith(PNGRead, Path);
+      EXPECT_EQ(Image->PixelFormat(), K.Format);
+      EXPECT_TRUE(SamePixels(Expected, FromGraphic(*Image)));
+    }
+  }
 }
 
 // The file's background belongs to the image once it has its format: a
@@ -329,10 +433,10 @@
   EXPECT_EQ(Cancel.Count, 0);
 }
 
-// Every pixel format and palette kind the writer meets.
-std::vector<std::pair<std::string, std::unique_ptr<TPixelGraphic>>> WriterImages() {
+// Every pixel format and palette kind the writer meets, at W x H pixels.
+std::vector<std::pair<std::string, std::unique_ptr<TPixelGraphic>>> WriterImages(int W, int H) {
   std::vector<std::pair<std::string, std::unique_ptr<TPixelGraphic>>> R;
-  const TRGB P = Pattern(13, 6, 8);
+  const TRGB P = SmallPicture(W, H);
   R.emplace_back("24", ToGraphic(P));
   struct {
     const char* Name;
@@ -359,8 +463,14 @@
   return R;
 }
 
-TEST(PNGWriter, PngcheckAndPngtopamReadWhatWeWrite) {
-  for (auto& [Name, Image] : WriterImages()) {
+class PNGWriter : public ::testing::TestWithParam<TPictureSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PNGWriter, ::testing::ValuesIn(PictureSizes), [](const auto& Info) {
+  return std::to_string(Info.param.W) + "x" + std::to_string(Info.param.H);
+});
+
+TEST_P(PNGWriter, PngcheckAndPngtopamReadWhatWeWrite) {
+  for (auto& [Name, Image] : WriterImages(GetParam().W, GetParam().H)) {
     SCOPED_TRACE(Name);
     const std::string Path = FmtDir() + "/pngw_" + Name + ".png";
     {
@@ -382,7 +492,10 @@
       EXPECT_NE(Check.find("palette"), std::string::npos) << Check;
     }
     EXPECT_TRUE(SamePixels(FromGraphic(*Image), ParsePNM(ShOut("pngtopam " + Path + " | pamdepth 255"))));
-    EXPECT_TRUE(SamePixels(FromGraphic(*Image), FromGraphic(*ReadFileWith(PNGRead, Path))));
+    // At 1 x 1 a palette image holds index 0 alone, so the format is compared as well.
+    const auto Back = ReadFileWith(PNGRead, Path);
+    EXPECT_EQ(Back->PixelFormat(), Image->PixelFormat());
+    EXPECT_TRUE(SamePixels(FromGraphic(*Image), FromGraphic(*Back)));
   }
 }
 
